The Models sheet tests only watch a pull that stands still and only ask for the unload button by name. Nothing presses "Cancel pull" or "Unload", and nothing follows a pull to its end. A broken cancel, a model missing from the lists after its pull or an unload button that does nothing would go unnoticed.

Please cover these as a keyboard user meets them: cancelling a pull, a pull that finishes after the sheet is closed, and unloading a model from memory. Keep the present checks, and avoid repeating the steps that open the sheet and start a pull.

The present test for names and Tab order queues an answer with one loaded model and a pull whose second piece is held back for ten minutes. It then types a name and waits until pullFraction() is 0.25. That is a good fixed point for reading names and the progress bar, but the pull can never end there. It is still pulling when the test closes the sheet, and the last checks confirm just that.

The buttons get a similar treatment. "Cancel pull" and "Unload loopback-small:latest" must be in the list of names, and Tab must reach them, but neither gets a Space. If the cancel button lost its handler, its name and its place in the Tab chain would stay the same, and this test would still pass. The delete is different, because its test presses the button and looks at what the server received.

So I want three more cases: cancel by keyboard, a pull that succeeds while the sheet is closed, and unload by keyboard. They follow from what ModelManager promises. cancelPull() closes the connection, modelsChanged() means that the model list is to be asked for again, and settled() follows an unload request whatever it brought.

Writing these cases directly would copy the setup a second and a third time. The steps are to queue the stream, open the sheet, check that the pull field has the focus and type the name with a newline. I put them in startPull() on Screen, with openSheet() beneath it. The focus check moves into startPull(), which returns false when the field is missing or lacks the focus, so the present test keeps that check through QVERIFY. startPull() also waits until the server has the request, so a caller never looks at an empty request list.

The stream itself becomes pullAnswer(), which takes the pace and the last piece. The first piece is the same text as today: a manifest line and a layer with completed 250 of total 1000. With a pace of 10min the present test gets what it gets now, a pull standing at 0.25. With a pace of 1s the same stream reaches "success" about one second later, well within the five seconds that a QTRY macro waits by default.

The new cases look for buttons by their accessible names. The present test already has the right filter for the sheet's controls: they are searched in the overlay, must be shown and enabled, and must not be inner parts of another control. I lift that filter into sheetControls() and build sheetControl() on it, which returns the control with a given name or null. Searching by objectName would be the other way, but I know no object name for the cancel and unload buttons, and the name is what a screen-reader user hears anyway. Because disabled and hidden controls do not match, a null result also says that the button is no longer offered.

For the cancel, a change of state alone is too weak a check. The manager could say Cancelled while the download went on at the server. The loopback server records clientHungUp for a request whose client closed the connection before the answer ended. With the ten-minute pace the answer cannot have ended by itself, so that flag can only come from the client. The test therefore expects pullState() to be Cancelled and clientHungUp to be true for the one pull request. It also expects the cancel button and the selector's pull mark to go, while the sheet stays open.

As an example, take the name "llama3.2:3b". Under the present lines the fraction reaches 0.25, Escape closes the sheet, and pulling() is still true when the test ends. In the cancel case the fraction also reaches 0.25, but then Space on "Cancel pull" takes the state from Pulling to Cancelled. If that button did nothing, the state would stay Pulling and the case would fail at its first comparison after the key press.

For the pull that finishes, the server's list has to gain the model, since the loopback server does not really install anything. I set the new list once the pull request has arrived, so the catalogue still holds the two models from start(). The case passes only when the catalogue asks again and its list equals the server's three names. Then pulling() must be false and the mark must be gone. Opening the sheet again must offer "Delete llama3.2:3b".

I put the new model first in the server's list on purpose. A list view may not create rows below its visible part, so a third row could be missing from the controls for a reason that has nothing to do with the pull. The rows probably keep the server's order, since start() compares the catalogue's list with the server's in order. I do not compare pullState() with Succeeded here, because the sheet may forget an outcome when it closes or opens, and on a very slow machine the pull could end before Escape takes effect. The refreshed list and pulling() being false hold either way.

The unload has a trap. While the sheet is open, the manager asks for the loaded models again every five seconds. I queue a single /api/ps answer with loopback-small:latest in memory, and the server's usual answer has none. The row would therefore vanish at the next refresh even if the button did nothing, so an empty list proves little by itself. I add two checks before it: settled() must be emitted after the key press, and a POST sent since then must name the model in its body.

I look for the body and not for a path, because which endpoint the unload uses is the manager's affair, and the name has to be in the request in any case. I also leave the notice text alone, since its wording after an unload still has to be checked. After the request, the loaded rows must fall from one to zero and the unload button must go. "Delete loopback-small:latest" must still be there, and no request may have gone to /api/delete. An unload that removed the model from disk would be the worst mix-up of the two buttons, and this rules it out.

pressByKeys() tabs to a named control and presses Space, using the existing tabTo() with its bound of 40 presses. It returns false when the control is missing or never gets the focus, so a failure shows at the QVERIFY of the calling test. I wait for the button with QTRY_VERIFY first, because the rows and the cancel button appear only after an answer has come and the layout has run.

The delete test keeps all its checks and only opens the sheet through openSheet(). The test that reaches the sheet through the selector keeps its own steps, since opening it by clicks is what that test is about. The new includes are algorithm for std::any_of and chrono for the duration type that pullAnswer() names.

@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -33,6 +36,20 @@
 // sheet has a row to offer the unload on.
 const QByteArray kLoaded = "{\"models\":[{\"name\":\"loopback-small:latest\",\"size\":3419000000,"
                            "\"size_vram\":3419000000}]}";
+
+// A pull's stream as far as 250 of 1000 bytes, and the line that ends a pull that went well.
+const QByteArray kPullBegun = "{\"status\":\"pulling manifest\"}\n{\"status\":\"pulling aaaa\","
+                              "\"digest\":\"sha256:aaaa\",\"total\":1000,\"completed\":250}\n";
+const QByteArray kPullDone = "{\"status\":\"success\"}\n";
+
+// The answer to a pull: its beginning at once, then `last` after `pace`.
+loopback::Answer pullAnswer(std::chrono::milliseconds pace, const QByteArray &last) {
+    loopback::Answer pull;
+    pull.contentType = "application/x-ndjson";
+    pull.pace = pace;
+    pull.pieces = {kPullBegun, last};
+    return pull;
+}
 
 // The real screen with its store naming a loopback model server.
 struct Screen {
@@ -88,12 +105,31 @@
 
     QObject *sheet() const { return window->findChild<QObject *>(u"modelsSheet"_s); }
     bool sheetOpen() const { return sheet()->property("opened").toBool(); }
+    // Opens the sheet without the selector; false when it does not come.
+    bool openSheet() const {
+        QMetaObject::invokeMethod(sheet(), "open");
+        return QTest::qWaitFor([&] { return sheetOpen(); });
+    }
     // Hidden items do not match, so a null result also means "not on show". The tests wait on it
     // both for an item to appear and for it to go.
     QQuickItem *find(const QString &name) const {
         return findItem(window->contentItem(), [&](QQuickItem *item) {
             return item->objectName() == name && isShown(item);
         });
+    }
+    // Opens the sheet, which must put the keys in the pull field, and submits `name` there. The
+    // server has the request when this returns true, and answers it with `answer`.
+    bool startPull(const QString &name, const loopback::Answer &answer) {
+        server.enqueue("/api/pull", answer);
+        if (!openSheet())
+            return false;
+        QQuickItem *field = find(u"pullField"_s);
+        if (!field || !field->hasActiveFocus())
+            return false;
+        // The newline at the end is the Return that submits the name.
+        const QString typed = name + u'\n';
+        typeKeys(window, typed);
+        return QTest::qWaitFor([&] { return !server.requestsFor("/api/pull").isEmpty(); });
     }
     // Tabs until `item` has the keys; false when it never gets them.
     bool tabTo(QQuickItem *item) const {
@@ -113,6 +149,35 @@
             return true;
     }
     return false;
+}
+
+// The controls of the open sheet that can be used now. The sheet is a popup, so searching the
+// overlay leaves out the controls of the screen behind it.
+QList<QQuickItem *> sheetControls(const Screen &screen) {
+    QQuickItem *overlay = findByType(screen.window->contentItem(), "QQuickOverlay");
+    return findItems(overlay, [](QQuickItem *item) {
+        return isControl(item) && isShown(item) && item->isEnabled() &&
+               !(item->parentItem() && isControl(item->parentItem()));
+    });
+}
+
+// The one a screen reader calls `name`; null when the sheet does not offer it now.
+QQuickItem *sheetControl(const Screen &screen, const QString &name) {
+    const QList<QQuickItem *> controls = sheetControls(screen);
+    for (QQuickItem *control : controls) {
+        if (accessibleName(control) == name)
+            return control;
+    }
+    return nullptr;
+}
+
+// Tabs to the sheet's control `name` and presses Space; false when Tab does not get there.
+bool pressByKeys(const Screen &screen, const QString &name) {
+    QQuickItem *control = sheetControl(screen, name);
+    if (!control || !screen.tabTo(control))
+        return false;
+    QTest::keyClick(screen.window, Qt::Key_Space);
+    return true;
 }
 
 } // namespace
@@ -173,24 +238,11 @@
     void everyControlIsNamedAndReached() {
         Screen screen;
         QVERIFY(screen.start());
-        // Both answers are queued before the sheet opens and the pull is typed, so they are
-        // waiting when the requests come.
+        // Queued before the sheet opens, so it is waiting when the request comes.
         screen.server.enqueue("/api/ps", loopback::ModelServer::jsonAnswer(200, kLoaded));
-        loopback::Answer pull;
-        pull.contentType = "application/x-ndjson";
         // The pace keeps the second piece, with "success", from arriving during the test. The pull
         // stands at the first piece, 250 of 1000, for all the checks below.
-        pull.pace = 10min;
-        pull.pieces = {"{\"status\":\"pulling manifest\"}\n{\"status\":\"pulling aaaa\",\"digest\":"
-                       "\"sha256:aaaa\",\"total\":1000,\"completed\":250}\n",
-                       "{\"status\":\"success\"}\n"};
-        screen.server.enqueue("/api/pull", pull);
-        QMetaObject::invokeMethod(screen.sheet(), "open");
-        QTRY_VERIFY(screen.sheetOpen());
-        QQuickItem *field = screen.find(u"pullField"_s);
-        QVERIFY(field->hasActiveFocus());
-        // The newline at the end is the Return that submits the name.
-        typeKeys(screen.window, u"llama3.2:3b\n"_s);
+        QVERIFY(screen.startPull(u"llama3.2:3b"_s, pullAnswer(10min, kPullDone)));
         QTRY_COMPARE(screen.state->modelManager()->pullFraction(), 0.25);
         QTRY_COMPARE(screen.state->modelManager()->loaded()->rowCount(), 1);
         // Time for the new rows and the progress bar to be laid out before the controls are
@@ -204,13 +256,7 @@
         QCOMPARE(reading->text(QAccessible::Name), u"Pull progress of llama3.2:3b: 25%"_s);
         QCOMPARE(bar->property("value").toDouble(), 0.25);
 
-        // The sheet is a popup, so searching the overlay leaves out the controls of the screen
-        // behind it.
-        QQuickItem *overlay = findByType(screen.window->contentItem(), "QQuickOverlay");
-        const QList<QQuickItem *> controls = findItems(overlay, [](QQuickItem *item) {
-            return isControl(item) && isShown(item) && item->isEnabled() &&
-                   !(item->parentItem() && isControl(item->parentItem()));
-        });
+        const QList<QQuickItem *> controls = sheetControls(screen);
         QStringList names;
         for (QQuickItem *control : controls) {
             names.append(accessibleName(control));
@@ -250,12 +296,48 @@
         QVERIFY(isShown(findByObjectName(selector, u"pullMark"_s)));
     }
 
+    // "Cancel pull" works from the keys, and the server is told by the closed connection.
+    void theKeysCancelThePull() {
+        Screen screen;
+        QVERIFY(screen.start());
+        // The answer cannot end by itself during the test, so only the client can end it.
+        QVERIFY(screen.startPull(u"llama3.2:3b"_s, pullAnswer(10min, kPullDone)));
+        QTRY_COMPARE(screen.state->modelManager()->pullFraction(), 0.25);
+        QTRY_VERIFY(sheetControl(screen, u"Cancel pull"_s));
+        QVERIFY(pressByKeys(screen, u"Cancel pull"_s));
+        QTRY_COMPARE(screen.state->modelManager()->pullState(), ModelManager::Cancelled);
+        QTRY_VERIFY(screen.server.requestsFor("/api/pull").constFirst().clientHungUp);
+        QCOMPARE(screen.server.requestsFor("/api/pull").size(), 1);
+        // Neither the sheet nor the selector speaks of a pull under way any longer.
+        QTRY_VERIFY(!sheetControl(screen, u"Cancel pull"_s));
+        QTRY_VERIFY(!screen.find(u"pullMark"_s));
+        QVERIFY(screen.sheetOpen());
+    }
+
+    // A pull that ends with the sheet closed: the selector offers the model and drops its mark,
+    // and the sheet lists the model when it is opened again.
+    void aPullEndsWithTheSheetClosed() {
+        Screen screen;
+        QVERIFY(screen.start());
+        QVERIFY(screen.startPull(u"llama3.2:3b"_s, pullAnswer(1s, kPullDone)));
+        // The screen has the old list, so it must ask again to learn of the model. The new one
+        // comes first, where its row is in view however low the sheet is.
+        screen.server.setModels(
+            {u"llama3.2:3b"_s, u"loopback-small:latest"_s, u"loopback-large:7b"_s});
+        QTest::keyClick(screen.window, Qt::Key_Escape);
+        QTRY_VERIFY(!screen.sheetOpen());
+        QTRY_COMPARE(screen.state->models()->availableModels(), screen.server.models());
+        QTRY_VERIFY(!screen.state->modelManager()->pulling());
+        QTRY_VERIFY(!screen.find(u"pullMark"_s));
+        QVERIFY(screen.openSheet());
+        QTRY_VERIFY(sheetControl(screen, u"Delete llama3.2:3b"_s));
+    }
+
     // The delete asks first, naming the model; the keys start on the safe answer.
     void theDeleteAsksFirst() {
         Screen screen;
         QVERIFY(screen.start());
-        QMetaObject::invokeMethod(screen.sheet(), "open");
-        QTRY_VERIFY(screen.sheetOpen());
+        QVERIFY(screen.openSheet());
         QTRY_VERIFY(screen.find(u"deleteModel"_s));
         // The first delete button on show; the title checked below proves that it is the one of
         // loopback-small.
@@ -290,6 +372,32 @@
         // The selection has to end on a model that still exists.
         QTRY_COMPARE(screen.state->models()->selectedModel(), u"loopback-large:7b"_s);
     }
+
+    // "Unload" works from the keys: the model leaves the memory and stays on the disk.
+    void theKeysUnloadAModel() {
+        Screen screen;
+        QVERIFY(screen.start());
+        // One answer with the model in memory; the server's usual one, with none, follows.
+        screen.server.enqueue("/api/ps", loopback::ModelServer::jsonAnswer(200, kLoaded));
+        QVERIFY(screen.openSheet());
+        QTRY_VERIFY(sheetControl(screen, u"Unload loopback-small:latest"_s));
+        // The open sheet asks for the models in memory every few seconds, so the row would go
+        // even if the button did nothing. The request itself is looked for first.
+        QSignalSpy settled(screen.state->modelManager(), &ModelManager::settled);
+        const qsizetype before = screen.server.requests().size();
+        QVERIFY(pressByKeys(screen, u"Unload loopback-small:latest"_s));
+        QTRY_VERIFY(settled.count() > 0);
+        const QList<loopback::RecordedRequest> sent = screen.server.requests().sliced(before);
+        const bool asked = std::any_of(
+            sent.cbegin(), sent.cend(), [](const loopback::RecordedRequest &request) {
+                return request.method == "POST" && request.body.contains("loopback-small:latest");
+            });
+        QVERIFY(asked);
+        QTRY_COMPARE(screen.state->modelManager()->loaded()->rowCount(), 0);
+        QTRY_VERIFY(!sheetControl(screen, u"Unload loopback-small:latest"_s));
+        QTRY_VERIFY(sheetControl(screen, u"Delete loopback-small:latest"_s));
+        QVERIFY(screen.server.requestsFor("/api/delete").isEmpty());
+    }
 };
 
 int main(int argc, char *argv[]) {
